The up-down control moves its number by one at a time, whether by clicking, holding an arrow or using the arrow keys in the box. That is hopeless for a wide range: the slideshow delay runs from 1 to 60000, so going from 4000 to 10000 means minutes of holding. Please add a large step suited to the range, landing on round numbers. Shift with a click, a held arrow or an arrow key should use it, and so should Page Up and Page Down in the box. Without Shift, the arrows must keep stepping by one, and the range limits must still hold.

Every way of stepping ends in Step, and every path hands it plus or minus one. OnLeftDown and OnTimer pass m_held, which is 1 or -1 while an arrow is held, and OnBuddyKey passes the literals 1 and -1. Step clamps the typed number into the range, adds the direction and clamps again. There is no notion of a bigger move, and the modifier keys are not looked at.

The repeat timing shows why this hurts. A hold steps at the press, again after 400 ms and then about every 60 ms. The slideshow delay box uses this control with a range of 1 to 60000, so going from 4000 to 10000 takes 6000 steps, which is roughly six minutes of holding. In practice the user gives up on the arrows and types the number.

I considered shortening kRepeatMs or speeding up the repeat the longer the button is held. Both change how a plain hold behaves, and both make it harder to stop on an exact value. They also do nothing for the keyboard. An explicit large step leaves the fine step alone and lets the user choose between them at any moment.

The size of the large step should come from the range, because one fixed number cannot suit both a delay in milliseconds and a small range. LargeStep takes the largest power of ten that fits into the span at least ten times, with 10 as its floor. For 1 to 60000 the span is 59999 and the result is 1000, since 10000 fits only five times. For 0 to 100 it is 10. In a range narrower than 10, a large step simply runs to the limit in its direction in most cases, which is a sensible meaning for it. The span is computed in long long, so limits at opposite ends of int do not overflow.

Simply adding 1000 would give awkward numbers, because the delay range starts at 1: from there the arrows would visit 1001, 2001 and so on. I therefore move to the next multiple of the step size instead. NextStop does that for any signed step, and with a size of one the next multiple is just the next integer, so +1 and -1 keep their present meaning. A zero direction returns the value as it is, which is what adding zero does now and also keeps the remainder from dividing by zero.

Take the text 4250 in the range 1 to 60000. Today an upward click gives 4251 whether or not Shift is down. With the new code a plain click still gives 4251, while a Shift click gives 5000 and a downward Shift click gives 4000. From exactly 4000, the remainder is zero and a large step down goes a full 1000 to 3000. The price is that a large step up followed by one down does not return to 4250, and I accept that in exchange for round values.

The limits need no new rule, because Step still clamps before and after the move. From 500, a large step down computes 0 and ends at 1, and a large step up from there gives 1000. With the range 0 to 100 and the text 250, the value first becomes 100, so a large step down gives 90. A range that goes below zero needs care, because the % operator keeps the sign of a negative value. Bringing the remainder into 0 to size minus 1 first makes -37 with a step of 10 go to -30 upwards and -40 downwards.

For the mouse, the press event already carries the Shift state, so OnLeftDown can use it directly. A wxTimerEvent carries no modifiers, so OnTimer asks wxGetMouseState, which needs wx/utils.h. Reading Shift at each tick means the user can press it during a hold to cover distance and release it to settle on an exact value. I keep m_held at 1 or -1 and multiply it only in the call to Step, so it goes on saying just which arrow is held.

The repeat rate needs its own value for large steps. At 60 ms, a range of 0 to 100 would be crossed in well under a second after the first pause, and nobody could stop where they meant to. I use 150 ms, about seven steps a second. Going from 4000 to 10000 with Shift held is then six steps and takes about one second, including the 400 ms pause. A tick without Shift keeps the 60 ms interval.

In the buddy, Shift with Up or Down takes the large step, and Page Up and Page Down take it without a modifier. Today the page keys fall into the default branch and are skipped, so only the window's other handling sees them. With Ctrl or Alt held I still skip them, because Ctrl with a page key commonly switches notebook pages and the number box should not take that over. HasModifiers covers those keys and does not count Shift, so Shift with a page key also steps. The numeric keypad's versions belong in the same cases, as its arrows already do.

The tests call Step directly with 1 and -1, and both give the same results as before. A larger argument would now mean the next multiple of that size and not a plain addition. I would say so in the comment beside the calculation, since it is the one change in what Step itself accepts.

Tests should send key events to the box with the range 1 to 60000: Page Up from 4250 to 5000, Page Down from 4000 to 3000, Page Down from 500 to 1, and Page Up from 1 to 1000. Plain Up from 4250 should still give 4251, and Ctrl with Page Up should leave the text alone. A press event with Shift set covers the mouse path. The Shift state during a hold comes from the real keyboard, so that part probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * in a buddy text box. A left press on the upper or lower half sets m_held to +1 or -1, captures
  * the mouse, steps once and arms a one-shot timer. Each timer tick steps again and re-arms at a
  * shorter interval, until release or lost capture calls StopRepeat. The Up and Down keys in the
- * buddy step as well. Step parses the buddy's text, clamps it to [m_min, m_max] and writes it
- * back, and nothing steps while either control is disabled.
+ * buddy step as well. With Shift held, a press, a tick or an arrow key takes a large step, whose
+ * size LargeStep derives from the range, and so do Page Up and Page Down in the buddy. Step parses
+ * the buddy's text, clamps it to [m_min, m_max] and writes it back, and nothing steps while either
+ * control is disabled.
  */
 #include "ui/up_down.h"
 
@@ -14,6 +16,7 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "settings/form_rules.h"
 #include "ui/ui_services.h"
@@ -25,6 +28,29 @@
 // second steps once at the press, again at 400 ms, and then about every 60 ms after that.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+// Large steps repeat more slowly, about seven a second, so that the user can still stop in time.
+constexpr int kLargeRepeatMs = 150;
+
+// Gives the size of a large step: the largest power of ten that fits into the range at least ten
+// times, and never less than 10. For 1..60000 that is 1000, and for 0..100 it is 10.
+int LargeStep(int minimum, int maximum) {
+  const long long span = static_cast<long long>(maximum) - minimum;
+  int step = 10;
+  while (step * 100LL <= span) step *= 10;
+  return step;
+}
+
+// Gives the next multiple of the step's size beyond `value`, in the direction of the step's sign.
+// Steps of +1 and -1 are plain counting, while +1000 takes 4250 to 5000 and -1000 takes it to
+// 4000. From 4000 itself, -1000 gives 3000.
+long long NextStop(long long value, int step) {
+  if (step == 0) return value;
+  const long long size = step < 0 ? -static_cast<long long>(step) : step;
+  // % keeps the sign of a negative value, so the remainder is brought into 0..size-1.
+  const long long rest = (value % size + size) % size;
+  if (step > 0) return value + size - rest;
+  return value - (rest == 0 ? size : rest);
+}
 
 // `half` is a quarter of the smaller of the width and twice the height, and never less than 2. For
 // a 16x10 rectangle, min(16, 20) / 4 = 4, so the triangle is 8 pixels wide and about 5 tall around
@@ -77,10 +103,11 @@
   if (!m_buddy || !IsEnabled() || !m_buddy->IsEnabled()) return;
   // The typed value is clamped into range before stepping and clamped again after, computed in
   // long long. With range 0..100, typed 250 and direction -1 give 100 - 1 = 99, while 100 and +1
-  // stays at 100.
+  // stays at 100. A direction of larger size moves to the next multiple of that size, so -10 gives
+  // 90 there.
   const long long typed = ParseLong(FromWx(m_buddy->GetValue()));
-  const long long value =
-      std::clamp<long long>(std::clamp<long long>(typed, m_min, m_max) + direction, m_min, m_max);
+  const long long start = std::clamp<long long>(typed, m_min, m_max);
+  const long long value = std::clamp<long long>(NextStop(start, direction), m_min, m_max);
   const wxString text = wxString::Format("%lld", value);
   // ChangeValue sends no text event, and the text is only replaced when it differs. The caret then
   // goes to the end.
@@ -119,7 +146,8 @@
   // Capturing the mouse makes the release arrive even if the pointer leaves the control, so the
   // repeat always stops.
   if (!HasCapture()) CaptureMouse();
-  Step(m_held);
+  // m_held keeps only the direction; Shift decides the size of this step.
+  Step(event.ShiftDown() ? m_held * LargeStep(m_min, m_max) : m_held);
   m_repeat.StartOnce(kFirstRepeatMs);
   Refresh();
 }
@@ -131,8 +159,11 @@
 void CUpDown::OnTimer(wxTimerEvent&) {
   // A tick that arrives after StopRepeat has cleared m_held does nothing.
   if (m_held == 0) return;
-  Step(m_held);
-  m_repeat.StartOnce(kRepeatMs);
+  // A timer event carries no modifiers, so Shift is read afresh at each tick. Pressing or releasing
+  // it during a hold switches between large and single steps.
+  const bool large = wxGetMouseState().ShiftDown();
+  Step(large ? m_held * LargeStep(m_min, m_max) : m_held);
+  m_repeat.StartOnce(large ? kLargeRepeatMs : kRepeatMs);
 }
 
 void CUpDown::StopRepeat() {
@@ -146,15 +177,29 @@
 }
 
 void CUpDown::OnBuddyKey(wxKeyEvent& event) {
+  const int large = LargeStep(m_min, m_max);
+  const int size = event.ShiftDown() ? large : 1;
   switch (event.GetKeyCode()) {
+    // Arrow keys are consumed and not skipped, so the text box never moves its caret for them.
     case WXK_UP:
-    // Arrow keys are consumed and not skipped, so the text box never moves its caret for them.
-    // Every other key is skipped, so normal editing goes on.
-    case WXK_NUMPAD_UP: Step(1); return;
+    case WXK_NUMPAD_UP: Step(size); return;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN: Step(-1); return;
-    default: event.Skip();
+    case WXK_NUMPAD_DOWN: Step(-size); return;
+    // Page keys are consumed too, except with Ctrl or Alt, which often switch notebook pages.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      if (event.HasModifiers()) break;
+      Step(large);
+      return;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      if (event.HasModifiers()) break;
+      Step(-large);
+      return;
+    default: break;
   }
+  // Every other key is skipped, so normal editing goes on.
+  event.Skip();
 }
 
 }  // namespace vg::ui
